Some settings getters misread entries in the settings mirror that are spelled out as text. A switch or option entry of "OFF" counts as on or installed, an update rate or update timeout of "500ms" reads as 0, and an averaging type of "EXP" reads as 0. Pages would then show the wrong state. Please have these getters understand off, no, none, disable and disabled; times ending in ms, msec, s or sec; and the averaging names LINE and EXP, all regardless of case. Entries that already read correctly must keep their results, and stored values must keep their format.

The getters concerned all follow one pattern: they fetch an entry with value() and hand the QVariant straight to toBool() or toUInt(). That works for entries that hold a plain number or a true/false value. The mirror, however, holds the instrument's settings as text, and a text can say the same thing in other ways. The conversion then produces a wrong answer without any sign of failure.

The switches are the worst case. The comment above hasDa4() states the rule: an empty text, "0" and "false" mean not installed, and any other text means installed. So if SYS/GP-IB holds "OFF", hasGpib() returns true, which is the opposite of what the entry says. isAutoUpdate(), avgStatus() and isZero() end in the same toBool() call and turn "OFF" into true as well.

The times fail differently. updateRate() has a default of 500 and updateTimeout() one of 1000, but a default only helps when the entry is missing. For an entry of "500ms" the conversion to uint fails and yields 0. avgType() has the same weakness: "EXP" converts to 0 although its default is 2, and 0 is neither the line type 1 nor the exponential type 2.

These values reach the rest of the program directly. The main window's status code asks isAutoUpdate() whether updating is automatic, the system page copies isZero() into its zero suppression state, and the store code keeps the result of hasEx(). None of them can tell a misread text from a real value, so the interpretation has to be right in the getter.

One alternative is to normalise the texts when the mirror is written, so that the getters only ever meet numbers. I decide against that, because it would change what is stored, and the stored form is something other readers may rely on. Interpreting on read leaves the entries alone, and the setters go on writing the plain numbers and bools they are given.

Another alternative is to put the extra cases into each getter. Eight getters need the switch rule and two need the time rule, so that would repeat the same comparisons many times. Three small functions in the anonymous namespace, readSwitch(), readMilliseconds() and readAvgType(), hold one rule each, and the getters keep their keys and defaults exactly as they are. The class declaration does not change either.

readSwitch() first compares the trimmed text with the words in kOffWords, ignoring case, and returns false on a match. Everything else still goes to stored.toBool() on the unmodified variant. I keep that order deliberately: the new words are the only inputs whose result changes, so "1", "true", "ON" and any unfamiliar text still count as on. For a value that is a real bool, toString() gives "true" or "false", neither of which is in the list, so toBool() decides there too.

readMilliseconds() goes the other way round and tries toUInt() first. If that succeeds, its result is returned at once, so an entry of "500" or a uint that a setter has just stored never reaches the new parsing. Only a failed conversion is passed to parseTimeText(). If that cannot read the text either, the function returns the result of the failed conversion, which is the 0 that callers get today. I prefer this to substituting the default, because replacing unreadable entries with a default would be a separate decision about behaviour.

The order of the suffixes matters. "500ms" ends with "s" as well as "ms", so a search that tried "s" first would be left with "500m" and fail. The same holds for "msec" and "sec". The table therefore lists "msec" before "sec" and "ms" before "s", and the comment records the rule for anyone who extends it. Once a suffix matches, the function decides on that unit alone, so "500us" matches "s", leaves "500u" as the number, and is refused rather than taken for seconds.

The number in front of the unit may have a fraction, since half a second is naturally written as "0.5 s". That brings floating point into play, so the product is rounded with qRound64() instead of truncated. Truncation could lose a millisecond whenever a decimal fraction times 1000 lands just below the intended whole number. Spaces between the number and the unit are trimmed away before the conversion.

The conversion back to uint needs a range test before the cast, because converting a double that uint cannot hold is undefined in C++. The test accepts only values from 0 up to kMaxMilliseconds, which is 4294967295. Written as a positive condition, it also rejects NaN, for which both comparisons are false. An entry of "-1 s" or "5000000 s", the latter being 5000000000 milliseconds, is therefore refused and reads as 0, as it does now.

For the averaging type I accept only the names that the depth keys carry, LINE for type 1 and EXP for type 2. avgDepthKey() already ties these names to the types, returning kAvgExpDepth for the exponential one, so I am not inventing a vocabulary. Numbers keep going through toUInt(), including numbers other than 1 and 2, because restricting the range is not part of this need.

Some values make the effect concrete. With SYS/UPDATERATE holding "0.5 s", updateRate() returns 0 under the present lines; afterwards toUInt() fails, the suffix "s" matches, 0.5 times 1000 gives 500, and 500 is returned. With SYS/GP-IB holding "OFF", hasGpib() goes from true to false, while "1" gives true both before and after. The comment above hasDa4() would become false with this, so it has to describe the new rule and point to kOffWords.

Tests should write texts into the mirror and read them back through the getters. For switches I would pin "OFF", "no" and "Disabled" as false, next to "0", an empty text, "1" and "ON" with their present results. For times I would pin "500", "500ms", "500 MSEC", "0.5 s" and "2sec", plus a negative time, one beyond the uint range and one with an unknown unit, all three reading as 0. For the averaging type, "LINE", "exp", "1" and "2" are enough. A missing entry should still give each getter's default.

@@ -29,11 +29,97 @@
         return kAvgExpDepth;
     return QString();
 }
+
+// The words that mean "off" in a switch or option entry. They come on top of the empty text, "0"
+// and "false", which QVariant::toBool() already takes for false.
+const char* const kOffWords[] = {"off", "no", "none", "disable", "disabled"};
+
+struct TimeUnit
+{
+    const char* suffix;
+    double milliseconds; // length of one unit
+};
+
+// Searched in this order, so a suffix must stand before every shorter one that it ends with:
+// "500ms" also ends with "s".
+const TimeUnit kTimeUnits[] = {
+    {"msec", 1.0},
+    {"sec", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// The largest number of milliseconds that uint holds.
+const double kMaxMilliseconds = 4294967295.0;
+
+// Compares without regard to case or to spaces around the text.
+bool isWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a switch or option entry. Apart from the words above, QVariant's own conversion decides,
+// so any text that is not known to mean "off" counts as on.
+bool readSwitch(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    for (const char* word : kOffWords) {
+        if (isWord(text, word))
+            return false;
+    }
+    return stored.toBool();
+}
+
+// Reads a time with a unit, such as "500ms" or "0.5 s", rounded to whole milliseconds. Returns
+// false and leaves *ms alone if the unit is unknown, if no number stands before it, or if the time
+// is negative or too long for uint.
+bool parseTimeText(const QString& text, uint* ms)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble(&ok);
+        const double scaled = number * unit.milliseconds;
+        // Tested before the cast; NaN fails both comparisons and is refused as well.
+        if (!ok || !(scaled >= 0.0 && scaled <= kMaxMilliseconds))
+            return false;
+        *ms = uint(qRound64(scaled));
+        return true;
+    }
+    return false;
+}
+
+// Reads a time entry. A plain number is taken as milliseconds; a text that is neither a number nor
+// a time with a unit gives 0.
+uint readMilliseconds(const QVariant& stored)
+{
+    bool ok = false;
+    const uint plain = stored.toUInt(&ok);
+    if (ok)
+        return plain;
+    uint ms = 0;
+    return parseTimeText(stored.toString(), &ms) ? ms : plain;
+}
+
+// Reads an averaging type entry: the number of the type, or the name that its depth key carries,
+// LINE or EXP.
+uint readAvgType(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (isWord(text, "LINE"))
+        return 1;
+    if (isWord(text, "EXP"))
+        return 2;
+    return stored.toUInt();
+}
 } // namespace
 
 uint PowerAnalyzer::updateRate() const
 {
-    return value(kUpdateRate, 500u).toUInt();
+    return readMilliseconds(value(kUpdateRate, 500u));
 }
 
 // Choosing a fixed rate also ends automatic updating. Both values are written before the first
@@ -49,12 +135,12 @@
 
 bool PowerAnalyzer::isAutoUpdate() const
 {
-    return value(kAutoUpdate, false).toBool();
+    return readSwitch(value(kAutoUpdate, false));
 }
 
 uint PowerAnalyzer::updateTimeout() const
 {
-    return value(kUpdateTimeout, 1000u).toUInt();
+    return readMilliseconds(value(kUpdateTimeout, 1000u));
 }
 
 // Leaves the automatic mode as it is and emits nothing, unlike setAutoUpdateTimeout().
@@ -86,7 +172,7 @@
 
 bool PowerAnalyzer::avgStatus() const
 {
-    return value(kAvgSwitch, false).toBool();
+    return readSwitch(value(kAvgSwitch, false));
 }
 
 // Maxima held under the previous averaging are dropped before the switch is written, even if the
@@ -100,7 +186,7 @@
 
 uint PowerAnalyzer::avgType() const
 {
-    return value(kAvgType, 2).toUInt();
+    return readAvgType(value(kAvgType, 2));
 }
 
 void PowerAnalyzer::setAvgType(uint type)
@@ -128,31 +214,32 @@
         setValue(key, depth);
 }
 
-// This and the option getters below rely on QVariant's text conversion: an empty text, "0" and
-// "false" mean not installed, any other text means installed.
+// This and the option getters below share the rule of the switches: an empty text, "0", "false"
+// and the words in kOffWords, such as "OFF" or "none", mean not installed. Any other text means
+// installed.
 bool PowerAnalyzer::hasDa4() const
 {
-    return value(QStringLiteral("SYS/DA4"), 0).toBool();
+    return readSwitch(value(QStringLiteral("SYS/DA4"), 0));
 }
 
 bool PowerAnalyzer::hasEx() const
 {
-    return value(QStringLiteral("SYS/EX"), 0).toBool();
+    return readSwitch(value(QStringLiteral("SYS/EX"), 0));
 }
 
 bool PowerAnalyzer::hasGpib() const
 {
-    return value(QStringLiteral("SYS/GP-IB"), 0).toBool();
+    return readSwitch(value(QStringLiteral("SYS/GP-IB"), 0));
 }
 
 bool PowerAnalyzer::hasHa() const
 {
-    return value(QStringLiteral("SYS/HA"), 0).toBool();
+    return readSwitch(value(QStringLiteral("SYS/HA"), 0));
 }
 
 bool PowerAnalyzer::hasRs232() const
 {
-    return value(QStringLiteral("SYS/RS-232"), 0).toBool();
+    return readSwitch(value(QStringLiteral("SYS/RS-232"), 0));
 }
 
 QString PowerAnalyzer::serialNumber() const
@@ -177,7 +264,7 @@
 
 bool PowerAnalyzer::isZero() const
 {
-    return value(kZero, false).toBool();
+    return readSwitch(value(kZero, false));
 }
 
 void PowerAnalyzer::setZero(bool on)
